MidiControl's event and light code repeats itself. take_RT checks the same facts about an event and its binding several times. It also drops a released note only after a full event has been built for it, under a comment that says just unbound releases are dropped, when bound ones are too. The note status byte is spelled out separately for incoming events and for outgoing lights. Please make this code state each rule once and in a readable order, with the comment corrected. Queued events, sound changes and light messages must stay exactly as they are.

I start with take_RT, because its flow is harder to follow than what it does. After the message is read and mirror_RT has run, it fills in a ReceivedMidi, looks up the binding, computes pressed, sets key or slider, perhaps calls pressKey_RT, and then returns early if the message is a note that is not pressed. So a released note goes through the whole function before it is thrown away. Nothing done for it on the way has any effect, since pressKey_RT is guarded by pressed and the local event is never queued.

The comment above that late return is also misleading. It says that a released note with no binding is of no use to the window, but the condition is only that the message is a note and not pressed. The binding plays no part, so a bound note's release is dropped as well. I take the code as the intended behaviour, because a key acts on its press, and changing what reaches the window is not the point here. The comment is what has to change.

The second awkwardness is the repeated testing. The message kind is compared with Note three times, and the pair "binding is not null and its target is Key" appears twice, once to choose between key and slider and once inside a six-part condition in front of pressKey_RT. A reader has to work out that the second condition is a narrower form of the first branch. Nesting shows that directly: inside a non-null binding, a target other than Key sets slider, and otherwise key is set and the sound may be changed.

Once released notes leave at the top, pressed is no longer needed. Any note that gets further has a value above 0, so isNote alone says that it is a press. A controller bound to a key still has to be kept away from pressKey_RT, because the present condition requires a note. That is why isNote stays in the inner condition, beside the mixer, learning_ and hasRoom checks in their present order.

The early return has to come after the mirror_RT call, not before it. That call may replace mirror_ with the window's published state, and today it happens for released notes too. The next reader would probably pick up the same state anyway, but leaving the call first means that I don't have to prove it. The only other thing a release now skips is the load of table_ and the find_RT lookup, whose result was discarded for it.

Take a released note on channel 2, number 60, value 0, bound to 'M'. At present, received gets status 0x92, number 60, value 0 and the key's code, pressed is false, and the function returns without pushing. With the new order it returns straight after mirror_RT, and again nothing is pushed. The same note with value 100 is queued with status 0x92 and the key's code in both versions. Given a mixer, no learning and room in the queue, it reaches pressKey_RT in both. The MIDI-only JACK client passes a null mixer, so there the press is queued with applied false, as it is now.

The status byte is the third repetition. take_RT builds it from 0x90 or 0xB0 and the channel, while showLights_RT builds its own from 0x90 and the light's channel. A small file-local statusByte_RT that takes the kind and the channel serves both. I prefer it to a pair of named constants, because constants would still leave the OR and the cast written out at each use. It belongs in an unnamed namespace, as no other file needs it.

In showLights_RT, the loop also mixes deciding whether a light has to be sent with the encoding of its message. I move the encoding into writeLight_RT, together with the comment on why a binding for any channel sends on channel 0. The conditional expression that yields either lightOf or nullopt becomes a plain skip for bindings that are not a note on a key, in the same style as the two continue checks that follow it. The index i still advances for skipped bindings, so shown_ keeps its alignment with the table.

For a binding of note 36 on any channel with lightOn 127, turning the light on writes 0x90, 36, 127 both before and after. On channel 9 the first byte is 0x99 in both cases. The mask with 0x0F moves along with the rest, so the channel handed to statusByte_RT always fits in the low four bits. The frame, the order of writes and the moment shown_ is updated are untouched.

The class interface stays as it is, so callers need no change. Tests should pin the parts that a rearrangement could upset: a released bound note queues nothing and leaves the sound alone, a controller bound to a key is queued with applied false, and a press made while learning or with no mixer is queued with applied false too. For the lights, one binding for any channel and one on a fixed channel are enough to fix the three bytes written.

@@ -11,6 +11,25 @@
 #include "mixer.h"
 
 namespace spoolwave::audio {
+
+namespace {
+
+// A message's status byte: its kind in the high bits, its channel (0..15) in the low ones.
+std::uint8_t statusByte_RT(MidiMessage::Kind kind, std::uint8_t channel) {
+    return static_cast<std::uint8_t>((kind == MidiMessage::Kind::Note ? 0x90 : 0xB0) | channel);
+}
+
+// Sends a bound note's light. A light needs one definite channel, so a binding for any channel
+// sends on channel 0, the first.
+void writeLight_RT(const MidiBinding& binding, bool on, std::uint32_t at, MidiOut_RT& out) {
+    const std::uint8_t channel = binding.channel == MidiBinding::kAnyChannel ? 0 : binding.channel & 0x0F;
+    const std::uint8_t bytes[3] = {statusByte_RT(MidiMessage::Kind::Note, channel),
+                                   static_cast<std::uint8_t>(binding.number),
+                                   on ? binding.lightOn : binding.lightOff};
+    out.write_RT(at, bytes, sizeof bytes);
+}
+
+} // namespace
 
 MidiControl::MidiControl(std::vector<MidiBinding> bindings) : published_(DeckMirror{}.pack()) {
     setBindings(std::move(bindings));
@@ -52,27 +71,27 @@
     if (!message)
         return;
     mirror_RT(); // the window's word, if it has caught up, before this event moves the copy on
+    const bool isNote = message->kind == MidiMessage::Kind::Note;
+    // A released note, bound or not, is of no use to the window (learn
+    // takes presses and controllers).
+    if (isNote && message->value == 0)
+        return;
     ReceivedMidi received;
-    received.status = static_cast<std::uint8_t>((message->kind == MidiMessage::Kind::Note ? 0x90 : 0xB0) |
-                                                message->channel);
+    received.status = statusByte_RT(message->kind, message->channel);
     received.number = message->number;
     received.value = message->value;
     const MidiBinding* binding = table_.load(std::memory_order_acquire)->find_RT(*message);
-    const bool pressed = message->kind == MidiMessage::Kind::Note && message->value > 0;
-    if (binding != nullptr && binding->target == MidiBinding::Target::Key)
-        received.key = binding->key;
-    else if (binding != nullptr)
-        received.slider = static_cast<std::uint8_t>(binding->target);
-    // A change the window could not be told of would part the sound from
-    // the deck: with the queue full, nothing is changed.
-    if (binding != nullptr && binding->target == MidiBinding::Target::Key && pressed && mixer != nullptr &&
-        !learning_.load(std::memory_order_acquire) && queue_.hasRoom()) {
-        received.applied = pressKey_RT(binding->key, mirror_, *mixer);
+    if (binding != nullptr) {
+        if (binding->target != MidiBinding::Target::Key) {
+            received.slider = static_cast<std::uint8_t>(binding->target);
+        } else {
+            received.key = binding->key;
+            // A change the window could not be told of would part the sound from
+            // the deck: with the queue full, nothing is changed.
+            if (isNote && mixer != nullptr && !learning_.load(std::memory_order_acquire) && queue_.hasRoom())
+                received.applied = pressKey_RT(binding->key, mirror_, *mixer);
+        }
     }
-    // A released note with no binding is of no use to the window (learn
-    // takes presses and controllers).
-    if (!pressed && message->kind == MidiMessage::Kind::Note)
-        return;
     // Only events that went in are counted. Counting a dropped one would put pushed_ ahead of
     // anything the window can poll, and mirror_RT would go on refusing the window's state.
     if (queue_.push(received))
@@ -104,23 +123,16 @@
     const std::vector<MidiBinding>& bindings = table->bindings();
     for (std::size_t i = 0; i < bindings.size() && i < kMaxLights; ++i) {
         const MidiBinding& binding = bindings[i];
-        const std::optional<Light> light =
-            binding.source == MidiMessage::Kind::Note && binding.target == MidiBinding::Target::Key
-                ? lightOf(binding.key)
-                : std::nullopt;
+        if (binding.source != MidiMessage::Kind::Note || binding.target != MidiBinding::Target::Key)
+            continue;
+        const std::optional<Light> light = lightOf(binding.key);
         if (!light)
             continue;
         const bool on = states.on[static_cast<std::size_t>(*light)];
         if (shown_[i] == static_cast<std::int8_t>(on))
             continue;
         shown_[i] = static_cast<std::int8_t>(on);
-        // A light needs one definite channel, so a binding for any channel sends on channel 0, the
-        // first.
-        const std::uint8_t channel = binding.channel == MidiBinding::kAnyChannel ? 0 : binding.channel & 0x0F;
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(0x90 | channel),
-                                       static_cast<std::uint8_t>(binding.number),
-                                       on ? binding.lightOn : binding.lightOff};
-        out.write_RT(at, bytes, sizeof bytes);
+        writeLight_RT(binding, on, at, out);
     }
 }
 
